The BMP fuzz target exercises the loader only through `load_bmp_file`. The same loader also takes an already open file and a file's bytes in memory, and it can be offered a large image for pictures beyond the plane, but this target checks none of these. Where the model claims nothing, a wrong but legal status or wrong pixels can also pass unnoticed.

For each input, the open-file and in-memory loads should agree with `load_bmp_file` on status, dimensions, bit count and darkness bytes, unless memory runs out. A picture that fits the plane must leave an offered large image empty.

The target opens by promising that `load_bmp_file` returns one of its statuses, stays in bounds and agrees with the independent model wherever the rules decide the outcome. That is a good oracle, but it covers one entry point. `image_acquisition.h` declares `load_bmp_stream` and `load_bmp_bytes` as "the same" for an open file and for bytes in memory, and nothing in this target holds them to that word. The only plane here is the one that `load_bmp_file` fills.

The second gap is in the inputs where the model makes no claim. Its header says that it leaves the 12-byte core header, 16 and 32 bits and every compression to the loader's own tests. For those inputs the target still checks the status against a list, the dimensions against the limits and the bit count against 1, 4, 8 and 24, but no check there compares the darkness bytes with anything. Extending the model to these formats would mean writing a second RLE and mask decoder. Comparing the loader's entries with each other is much cheaper and applies whether or not the model decides.

The comparison needs a second `PixelPlane`, because the first must keep the result of `load_bmp_file` for the slice loop and for the model. The record holds 1920 x 1280 pixel bytes, so it belongs beside `plane` as a static object and not on the stack. One helper can take the wanted status and a callable that loads into a given plane, so that the stream, the bytes and the large-image variant all meet identical checks. I place the calls before the small-image read, so they run on every input that gets past the basic checks.

Reusing one second plane creates a trap. After the stream load has put the right pixels there, an in-memory load that returns 0 without writing anything would still compare equal. The helper therefore sets the width, height and bit count to 0 and overwrites the pixels about to be compared with 0xA5 before each load. It overwrites only `plane.width` times `plane.height` bytes, and none when the wanted status is not 0, so small inputs do not pay for a full-size plane each time. This also means that a pixel which a load leaves unwritten shows up as a difference, unless the expected darkness happens to be 0xA5. I expect the loader to write a background for RLE pixels that the runs skip, so this should hold there too.

`SYSTEM_ERROR` needs an exception. It means there is no memory for the data block, and whether an entry needs such a block probably depends on where its bytes come from. One entry may run out while another succeeds, and that says nothing about the bitmap. The helper returns without comparing when either status is 151. Every other difference in status is a failure, and it prints the entry's name and both statuses first, because the failed condition alone would not say which entry differs.

The `DarknessTarget` overload has a property of its own. `takes` accepts anything within the plane's limits before it considers `large`, and `LargeImage` is documented as empty when the picture fits the plane. So when `load_bmp_file` returns 0, a load with a large image on offer must give the same plane and leave `pixels` null and both sides 0. I run this only on success. For a picture refused as too large, the outcome may rightly differ once a large image is available, and a short compressed file could also ask for a block of 16384 x 16384 bytes.

As an example, take a 58-byte file: the 14-byte file header, a 40-byte info header and one row of two 16-bit pixels. The model leaves this input alone. Suppose `load_bmp_file` returns 0 and the in-memory load wrongly returned 122. Under the present lines the run goes on, because the in-memory load is never called. Under the new ones it prints "bytes in memory: status 122, load_bmp_file status 0" and traps. If both returned 0 but the second pixel differed, the comparison of the two darkness bytes would trap instead.

At the other end, an empty input should give 121 from all three entries. No pixels are overwritten, the helper returns once the statuses match, and the large-image load is skipped. A picture of width 0 that loads gives a count of 0, so the dimensions are still compared and the byte comparison passes trivially.

The stream variant opens the file afresh for reading, so it starts at position 0, and closes it itself, since the header leaves closing to the caller. Beyond that, only `<span>` has to be included for the view of the input, and the opening comment should state the new promises. All existing checks stay as they are. The cost is two or three more loads per input, which I accept because most fuzz inputs are small.

@@ -1,8 +1,11 @@
 // Fuzz target: load_bmp_file on arbitrary file contents. The loader must
 // return one of its statuses, never read or write out of bounds, and agree
 // with the independent model of bmp_model.h on the status and on every
-// darkness byte wherever the rules decide the outcome. A small image that
-// loads is then read as glimsa reads it (read_checks.h).
+// darkness byte wherever the rules decide the outcome. Whether they do or not,
+// loading the same bytes from an open file and from memory must give the same
+// result, and an image that fits the plane must leave an offered large image
+// empty. A small image that loads is then read as glimsa reads it
+// (read_checks.h).
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bmp_model.h"
@@ -24,10 +28,44 @@
 
 std::string work_folder;  // removed with its files when the run ends
 
-PixelPlane plane;
+PixelPlane plane;         // as load_bmp_file fills it
+PixelPlane second_plane;  // as the loader's other entries fill it
 std::uint8_t expected[MAX_IMAGE_WIDTH * MAX_IMAGE_HEIGHT];
 std::string file_name;
 constexpr std::uint32_t READ_LIMIT = 160 * 160;  // pixels of an image that is also read
+constexpr int STALE_BYTE = 0xA5;  // stands in second_plane until a load writes there
+
+// Loads the input file through load_bmp_stream.
+Status load_open_file(PixelPlane& target) {
+    std::FILE* file = std::fopen(file_name.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    const Status status = load_bmp_stream(file, target);
+    FUZZ_CHECK(std::fclose(file) == 0);
+    return status;
+}
+
+// Runs `load` on second_plane and checks that it gives what load_bmp_file
+// gave: the status `wanted` and, on success, the contents of `plane`.
+template <typename Load>
+void check_same_load(const char* entry, Status wanted, Load load) {
+    const std::size_t count =
+        wanted == 0 ? static_cast<std::size_t>(plane.width) * plane.height : 0;
+    // The result of an earlier load must not pass for this one's.
+    second_plane.width = second_plane.height = second_plane.bit_count = 0;
+    std::memset(second_plane.pixels.data(), STALE_BYTE, count);
+
+    const Status status = load(second_plane);
+    // Memory may run out for one entry and not for another.
+    if (status == SYSTEM_ERROR || wanted == SYSTEM_ERROR) return;
+    if (status != wanted) {
+        std::fprintf(stderr, "%s: status %u, load_bmp_file status %u\n", entry, status, wanted);
+    }
+    FUZZ_CHECK(status == wanted);
+    if (status != 0) return;
+    FUZZ_CHECK(second_plane.width == plane.width && second_plane.height == plane.height &&
+               second_plane.bit_count == plane.bit_count);
+    FUZZ_CHECK(std::memcmp(second_plane.pixels.data(), plane.pixels.data(), count) == 0);
+}
 
 }  // namespace
 
@@ -57,6 +95,19 @@
         FUZZ_CHECK(size >= FILE_HEADER_SIZE + 12);  // at least the core header
     }
 
+    const std::span<const std::uint8_t> bytes(data, size);
+    check_same_load("open file", status, load_open_file);
+    check_same_load("bytes in memory", status,
+                    [&](PixelPlane& target) { return load_bmp_bytes(bytes, target); });
+    if (status == 0) {
+        // The image fits the plane, so the large image on offer stays empty.
+        LargeImage large;
+        check_same_load("bytes with a large image", status, [&](PixelPlane& target) {
+            return load_bmp_bytes(bytes, DarknessTarget{target, &large});
+        });
+        FUZZ_CHECK(large.pixels == nullptr && large.width == 0 && large.height == 0);
+    }
+
     // Small images go on through glimsa's slice loop, a 1-bit one for one slice.
     if (status == 0 && static_cast<std::uint32_t>(plane.width) * plane.height <= READ_LIMIT) {
         (void)checked_read(plane.pixels.data(), plane.width, plane.height, plane.bit_count == 1);
